The end-to-end test for stores that cannot open at start closes one store per run: either metrics or wifi_sessions. A disk that is full at start can keep both from opening, and they may come back at different times. Nothing checks that state today. Please cover a start with both stores closed. "/health" should name each as not open. When metrics opens first, "/health" should show it writable while the server stays degraded. Agent posts must stay refused until wifi_sessions opens too, and no refused post may turn up in storage. The single-store runs should keep their checks.

The test `AStoreThatCannotOpenAtStartIsRetriedAndPostsWaitForIt` iterates over a table of two cases, and each case holds a single store with its directory. A run puts a plain file where that directory belongs, launches the server, checks `/health`, sends three posts that must be refused, removes the file and waits for the server to recover. Metrics and wifi_sessions are therefore each covered alone, but never closed in the same server.

That leaves a gap, because the comment above the test compares a blocked directory to a full disk. A full disk is shared by every store under the data directory, so a start in which neither store opens is at least as realistic as a start in which only one fails. The interesting moment comes when one store has recovered and the other has not. A server that treats the first successful retry as the end of the trouble could then answer 200 to posts whose Wi-Fi part has nowhere to go, and no present case would notice.

The table cannot express this state, since each row has one `store` and one `dir`. The code after it has the same limit: there is one `blocker` path, one `/health` entry read through `tc.store`, and one removal followed by one wait. A third row is not enough, so a case has to become a list of stores.

I make each case a `std::vector<StoreDir>`, where `StoreDir` pairs the name in `/health` with the directory under the data directory. The cases become `{metrics}`, `{wifi}` and `{metrics, wifi}`. The alternative is a separate test for the pair, but it would repeat the launch, the registration, the login and the checks on posts almost line for line. With a list, the single-store runs are simply lists of length one and go through the same code as the pair.

The order within a list is the order in which the stores are allowed to open. The body loops over `opened`, the number of stores that are open so far. Each pass checks the degraded answer, sends three posts that must be refused, asserts that `acked_` is still empty, removes the next blocker and waits until that store reports `writable`. The existing wait on `/health` stays after the loop, so the run continues only once the server as a whole has recovered.

For the list `{metrics}`, the loop body runs once with `opened` equal to 0. The server must answer 503 with status "degraded", `ready` and `database` must be true, and the metrics entry must have `writable` false and an error containing "not open". Posts p0, p1 and p2 are refused and the blocker goes. These are the checks that the present lines make, with one more wait for the metrics entry itself to become writable.

For the list `{metrics, wifi}`, the first pass expects both entries to say "not open" and refuses p0 to p2. After the metrics file is removed and the metrics entry turns writable, the second pass has `opened` equal to 1. It expects the answer to be still 503 and degraded, metrics to be writable and wifi_sessions to be not open, and it refuses p3 to p5. Under the present lines no run reaches that second state with a store that was closed and has just been reopened.

I expect the server to pass as it stands. Once metrics is open and wifi_sessions is still blocked, the server is in the same condition as in the existing wifi_sessions case, where the answer is degraded and posts are refused. The one thing I infer is that each store is retried independently of the other, so that metrics opens while wifi_sessions keeps failing. The test comment speaks of a retry that opens the store once it can open, so this is probably how it works, and it is also the behaviour worth pinning down.

The wait between two passes matters. Without it, the second pass could read `/health` before the retry has reopened metrics, and the check that metrics is writable would fail at random. Polling the entry of the store whose blocker has just gone removes that race. The store that is still closed cannot open in the meantime, because its blocker file is still in place, so the posts of the second pass have only one correct outcome.

The `/health` checks move into `ExpectDegraded`, which takes the list and the number of opened stores. The default passed to `value("writable", ...)` is always the opposite of the expected result: true for a store that should be closed and false for one that should be open. An entry that is missing from the answer therefore fails the check in both directions. The present lines already do this for the closed store, and I want the same strictness for the reopened one.

These checks now run after the login and the request for the Wi-Fi sessions instead of before them. That changes nothing in what they prove, because every blocker is still there at that point. It also avoids asking for the same degraded answer twice before the first posts.

The last check of the test needs care. It compares storage with the fixed names p0, p1 and p2, which is right only while exactly three posts are refused. With both stores closed, six are refused, and p3 to p5 are the ones most likely to leak, since metrics can already accept samples when they arrive. I let `PostOne` record each refused post in `refused_`, beside `acked_`, and check that whole set against storage. The single-store runs still check p0 to p2 that way.

`refused_` has to be cleared together with `acked_` at the start of each case, because the numbering restarts and the data directory is wiped. Otherwise p3 from the pair could be confused with a post of another run. The disk-filling test also goes through `PostOne`, so it fills the set too, but I add no assertion on it there. Whether a post refused in the middle of a write on a full disk may leave a part behind is a different question.

Setting up a blocker becomes simpler as well. The present lines create the store's own directory, remove it and write a file in its place, whereas `Block` creates only the parent and writes the file. For metrics the parent is the data directory itself, and for wifi_sessions it is `monitoring`, so both parents exist before the launch. `Block` also asserts that the file is really there, because a blocker that was never written would show up as a puzzling failure in the health checks.

@@ -5,7 +5,8 @@
 // refused one is 503 with Retry-After, writes of the operator are 503 or
 // stored, reads keep answering. Once the filler goes, posts succeed again
 // without a restart; after a restart every answered post is there. A store
-// that cannot open at start is opened by a retry once it can.
+// that cannot open at start is opened by a retry once it can; of two such
+// stores each opens by itself, and posts wait for the last one.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -103,7 +104,8 @@
     EXPECT_TRUE(res) << res.error().What();
     return res ? *res : HttpResponse{};
   }
-  // Posts from `next` on; every 200 is noted, every refusal must be the full-disk one.
+  // Posts from `next` on; every 200 and every refusal is noted, and a refusal
+  // must be the full-disk one.
   bool PostOne(int& next) {
     const int n = next++;
     const HttpResponse r = Post(n);
@@ -113,7 +115,46 @@
     }
     EXPECT_EQ(r.status, 503) << "post " << n << ": " << r.body << "\n" << server_->Describe();
     EXPECT_TRUE(r.headers.contains("retry-after")) << "post " << n;
+    refused_.insert(fmt::format("p{}", n));
     return false;
+  }
+
+  // A store by its name in "/health", and its directory under the data directory.
+  struct StoreDir {
+    const char* name;
+    const char* dir;
+  };
+  // A plain file where the store's directory goes keeps the store from opening.
+  fs::path Blocker(const StoreDir& store) const { return fs::path(DataDir()) / store.dir; }
+  void Block(const StoreDir& store) const {
+    const fs::path blocker = Blocker(store);
+    fs::create_directories(blocker.parent_path());
+    { std::ofstream(blocker) << "not a directory"; }
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker;
+  }
+  // The store's entry in a "/health" answer; an empty object when it has none.
+  static json StoreHealth(const json& health, const char* store) {
+    return health.value("storage", json::object()).value(store, json::object());
+  }
+  // "/health" while only the first `opened` of `stores` have opened: degraded,
+  // yet ready; those are writable, each of the others is named as not open.
+  void ExpectDegraded(const std::vector<StoreDir>& stores, size_t opened) {
+    int status = 0;
+    const json health = Health(&status);
+    EXPECT_EQ(status, 503) << health.dump();
+    EXPECT_EQ(health.value("status", ""), "degraded") << health.dump();
+    EXPECT_EQ(health.value("ready", false), true) << health.dump();
+    EXPECT_EQ(health.value("database", false), true) << health.dump();
+    for (size_t i = 0; i < stores.size(); ++i) {
+      const bool open = i < opened;
+      const json entry = StoreHealth(health, stores[i].name);
+      // A missing entry reads as the wrong answer.
+      EXPECT_EQ(entry.value("writable", !open), open) << stores[i].name << ": " << health.dump();
+      if (!open) {
+        EXPECT_NE(entry.value("error", "").find("not open"), std::string::npos)
+            << stores[i].name << ": " << health.dump();
+      }
+    }
   }
   json Health(int* status = nullptr) {
     auto r = server_->Get("/health");
@@ -166,7 +207,8 @@
   bool mounted_ = false;
   std::unique_ptr<ServerProcess> server_;
   handlers::testing::Registered device_;
-  std::set<std::string> acked_;
+  std::set<std::string> acked_;    // the posts answered 200
+  std::set<std::string> refused_;  // the posts answered otherwise
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiskFullE2E, ::testing::Bool(),
@@ -268,41 +310,39 @@
 // disk): the server serves with every route, "/health" says it is degraded
 // and names the store, and every post is refused with Retry-After rather
 // than answered and dropped. Once the store can open, a retry opens it
-// without a restart and the posts are stored again.
+// without a restart and the posts are stored again. With both stores closed,
+// the first one to open leaves the server degraded and the posts refused
+// until the second one is open too.
 TEST_P(DiskFullE2E, AStoreThatCannotOpenAtStartIsRetriedAndPostsWaitForIt) {
-  const struct {
-    const char* store;
-    const char* dir;  // under the data directory
-  } cases[] = {{"metrics", "metrics"}, {"wifi_sessions", "monitoring/wifi_sessions_tstorage"}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.store);
+  const StoreDir metrics{"metrics", "metrics"};
+  const StoreDir wifi{"wifi_sessions", "monitoring/wifi_sessions_tstorage"};
+  // The stores closed at start, in the order in which they may open.
+  const std::vector<StoreDir> cases[] = {{metrics}, {wifi}, {metrics, wifi}};
+  for (const auto& stores : cases) {
+    SCOPED_TRACE(fmt::format("closed at start: {}, first {}", stores.size(), stores.front().name));
     fs::remove_all(DataDir());
-    fs::create_directories(fs::path(DataDir()) / tc.dir);
-    const fs::path blocker = fs::path(DataDir()) / tc.dir;
-    fs::remove(blocker);
-    { std::ofstream(blocker) << "not a directory"; }
+    for (const StoreDir& store : stores) ASSERT_NO_FATAL_FAILURE(Block(store));
     acked_.clear();
+    refused_.clear();
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(RegisterAP());
-    int status = 0;
-    const json degraded = Health(&status);
-    EXPECT_EQ(status, 503) << degraded.dump();
-    EXPECT_EQ(degraded.value("status", ""), "degraded") << degraded.dump();
-    EXPECT_EQ(degraded.value("ready", false), true);
-    EXPECT_EQ(degraded.value("database", false), true);
-    const json store = degraded.value("storage", json::object()).value(tc.store, json::object());
-    EXPECT_EQ(store.value("writable", true), false) << degraded.dump();
-    EXPECT_NE(store.value("error", "").find("not open"), std::string::npos) << degraded.dump();
     auto token = LoginToken(*server_);
     ASSERT_TRUE(token) << token.error().What();
     auto sessions = server_->Request("GET", "/api/v1/monitoring/wifi-session/", "", ApiHeaders(*token));
     ASSERT_TRUE(sessions) << sessions.error().What();
     EXPECT_NE(sessions->status, 404) << sessions->body;  // the Wi-Fi routes are there
     int next = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PostOne(next));
-    ASSERT_TRUE(acked_.empty());
-
-    fs::remove(blocker);
+    for (size_t opened = 0; opened < stores.size(); ++opened) {
+      SCOPED_TRACE(fmt::format("stores opened so far: {}", opened));
+      ExpectDegraded(stores, opened);
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(PostOne(next));
+      ASSERT_TRUE(acked_.empty());
+
+      fs::remove(Blocker(stores[opened]));
+      ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
+        return StoreHealth(Health(), stores[opened].name).value("writable", false);
+      })) << stores[opened].name << " did not open\n" << server_->Describe();
+    }
     ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
       int now = 0;
       (void)Health(&now);
@@ -312,7 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
     const std::set<std::string> stored = StoredPosts();
     for (const std::string& post : acked_) EXPECT_TRUE(stored.contains(post)) << post << " answered, not stored";
-    for (const char* refused : {"p0", "p1", "p2"}) EXPECT_FALSE(stored.contains(refused)) << refused;
+    for (const std::string& post : refused_) EXPECT_FALSE(stored.contains(post)) << post << " refused, yet stored";
   }
 }
 
